Keys pressed with Shift, Ctrl or Alt are misread when the terminal puts a modifier number in the escape sequence. Ctrl+Left, sent as ESC [ 1 ; 5 D, yields no key code and leaves a stray D behind, which a caller can take for the code of another special key. Arrows, Home and End in that letter form, and Insert, Delete, End, Page Up and Page Down in the numbered form (ESC [ 5 ; 5 ~), should give the PC codes for Ctrl and Alt, and the plain code for Shift alone. Function keys recognised by number should stay plain, without stray characters. Sequences without a modifier must read as they do now.

The decoder works as a small state machine: decode_sequence_byte takes one byte in a given state, queues a key when it recognises one, and returns the next state. No state exists for a semicolon followed by a number. Terminals that report modifiers write exactly that, for example ESC [ 1 ; 5 D for Ctrl+Left, where 5 stands for Ctrl. The parameter lands in states that expect at most one more digit and a closing tilde.

Take ESC [ 1 ; 5 D under the present code. The 1 leads to state_one. The semicolon is neither a tilde nor a digit from 7 to 9, so nothing is queued and the state becomes state_swallow. The 5 is then swallowed as if it were the closing tilde, the state returns to state_idle, and the loop in read_key stops. The D is still unread and will come out as an ordinary typed key.

That is worse than a stray letter. read_key ends with pop_key on a queue that received nothing, which probably returns 0, and the keyboard's convention is that 0 announces a special key whose code follows. The line input does read a second key after such a 0. It would then receive D, which is 0x44, the very code that state_two gives for ESC [ 2 1 ~, the F10 key. Ctrl+Left can therefore pass for F10.

The numbered keys fail differently. For ESC [ 5 ; 5 ~ the present code queues 0x49, Page Up, as soon as it sees the first 5. The semicolon then satisfies state_swallow, and the remaining 5 and tilde are left as typed characters. The caller gets a plain Page Up followed by two characters that nobody typed.

The root cause is the same in both cases: the code settles the key, or gives up on it, before the sequence is over. For a modified key the deciding information comes last, either as the modifier number or as the letter that closes the sequence. So I want the decoder to remember what it knows so far and queue the key only when the sequence ends.

I do this with a small HeldKey that read_key owns for one sequence and passes to decode_sequence_byte by reference. It holds the key code known so far and the modifier number. The branches that lead to state_swallow set held.code instead of calling push_extended_key, and read_key queues the held code after the loop. Branches that complete a key outright, such as the plain arrows, keep pushing directly, because no later byte can change their meaning.

A new state, state_modifier, is entered on a semicolon after 1, 2 or 3, and also from state_swallow. It gathers digits until another byte closes the sequence. A tilde means that the held code names the key. Any other byte goes through closing_letter_code, which knows A to D for the arrows, F for End and H for Home. Then modified_key_code turns the plain code and the modifier number into the final code.

An alternative would be to keep the immediate pushes and merely swallow everything after the semicolon. That would remove the stray characters, but Ctrl+Page Up would be indistinguishable from Page Up, and Ctrl+Left would still yield no code, because its key is named only by the last letter. Collecting all parameters generically and rewriting the whole state machine would also work, but it would put every existing plain sequence at risk for no extra benefit here.

The modifier number is one plus a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. I subtract one and test the bits. Alt goes before Ctrl when both are held, as on a PC keyboard, so number 7 gives the Alt code. Number 2, which is Shift alone, keeps the plain code, because PC key codes do not distinguish shifted cursor keys. A missing number also leaves the plain code.

Under the new code, ESC [ 1 ; 5 D goes from state_one to state_modifier on the semicolon, records 5, and on D looks up 0x4B. Five minus one is 4, the Ctrl bit, so the table gives 0x73. The caller reads 0 and then 0x73, with nothing left over. ESC [ 5 ; 5 ~ holds 0x49 at the first 5 and ends as 0x84, and ESC [ 3 ; 3 ~ gives 0xA3 for Alt+Delete.

Function keys need a decision, because they share the numbered form. ESC [ 1 7 ; 5 ~ holds 0x40 and then passes through state_modifier. The table covers only cursor and editing keys, so modified_key_code returns 0x40 unchanged. The caller still gets the same function key as today, but without the 5 and the tilde behind it. A modified sequence whose closing letter is unknown is dropped whole, which is better than leaving its last letter to be read as a key.

Cut-off sequences deserve care, because the loop also stops when no further byte is waiting. If only ESC [ 5 arrives, today's code has already queued Page Up; the held code is now queued after the loop, so the result is the same. After 1 and a semicolon I hold nothing, because the number 1 does not say which key it is before the letter comes, and guessing Home would be wrong for an arrow. After 2 or 3 and a semicolon the number does name the key, so Insert or Delete is reported even if the rest never arrives.

The digit collection needs a bound, since a broken line could send a long run of digits. I stop accumulating once the value reaches 100, while still consuming the digits, so held.modifier cannot overflow. The existing pause of 10 ms between bytes applies to the extra bytes too, so a modified key takes slightly longer to decode than a plain one. That seems acceptable, because the pause is what separates a sequence from separately typed keys.

Tests should pin down the Ctrl and Alt codes for each of the ten keys, Shift alone giving the plain code, and number 7 choosing Alt. Each case should also check that nothing is left to read afterwards, since the stray byte is the real harm. Plain ESC [ 5 ~, a bare ESC [ 5 and ESC [ 1 7 ~ belong there as well, to show that holding the key changes nothing without a modifier. Callers that compare special codes will now see values such as 0x73 and 0x9B; they probably ignore codes they do not know, but that still has to be checked.

@@ -81,7 +81,57 @@
 constexpr int state_two = 5;           // after ESC [ 2
 constexpr int state_three = 6;         // after ESC [ 3
 constexpr int state_keypad = 7;        // after ESC O
-constexpr int state_swallow = 255;     // the closing ~ is still to come
+constexpr int state_modifier = 8;      // after the ; before a modifier number
+constexpr int state_swallow = 255;     // the closing ~, or a ; and a modifier number, is still to come
+
+// A cursor or editing key: its PC key code alone (and with Shift), with Ctrl and with Alt.
+struct ModifiedKey {
+    uint8_t plain;
+    uint8_t with_ctrl;
+    uint8_t with_alt;
+};
+constexpr ModifiedKey modified_keys[] = {
+    {0x47, 0x77, 0x97},  // Home
+    {0x48, 0x8D, 0x98},  // Up
+    {0x49, 0x84, 0x99},  // Page Up
+    {0x4B, 0x73, 0x9B},  // Left
+    {0x4D, 0x74, 0x9D},  // Right
+    {0x4F, 0x75, 0x9F},  // End
+    {0x50, 0x91, 0xA0},  // Down
+    {0x51, 0x76, 0xA1},  // Page Down
+    {0x52, 0x92, 0xA2},  // Insert
+    {0x53, 0x93, 0xA3},  // Delete
+};
+
+// A modifier number is 1 plus the bits of the keys held down; Shift, bit 1, changes no code.
+constexpr int32_t alt_modifier_bit = 2;
+constexpr int32_t ctrl_modifier_bit = 4;
+
+// The code of a key pressed with the given modifier number. Alt goes before Ctrl, as on a PC;
+// with neither of them, or for a key outside the table, the plain code stays.
+uint8_t modified_key_code(uint8_t plain, int32_t modifier) {
+    int32_t bits = modifier > 0 ? modifier - 1 : 0;
+    for (const ModifiedKey& key : modified_keys) {
+        if (key.plain != plain) continue;
+        if (bits & alt_modifier_bit) return key.with_alt;
+        if (bits & ctrl_modifier_bit) return key.with_ctrl;
+    }
+    return plain;
+}
+
+// The plain code of the key named by the letter that closes a sequence with a modifier number;
+// 0 when the letter names none.
+uint8_t closing_letter_code(uint8_t b) {
+    switch (b) {
+    case 'A': return 0x48;
+    case 'B': return 0x50;
+    case 'C': return 0x4D;
+    case 'D': return 0x4B;
+    case 'F': return 0x4F;
+    case 'H': return 0x47;
+    default: return 0;
+    }
+}
 
 constexpr uint8_t esc = 27;
 // The longest gap between the pieces of a late cursor report on a slow line.
@@ -144,9 +194,15 @@
     return true;
 }
 
-// One byte of an escape sequence, taken in the given state: queues what it completes and
-// returns the next state.
-int decode_sequence_byte(int state, uint8_t b) {
+// What a sequence has told of its key before its end; read_key queues the key after the last byte.
+struct HeldKey {
+    uint8_t code = 0;      // PC key code, 0 while none is known
+    int32_t modifier = 0;  // the number after the ;
+};
+
+// One byte of an escape sequence, taken in the given state: queues what it completes, or keeps
+// in held a key that later bytes may still modify, and returns the next state.
+int decode_sequence_byte(int state, uint8_t b, HeldKey& held) {
     switch (state) {
     case state_escape:
         if (b == 10) {
@@ -167,9 +223,9 @@
         case '1': return state_one;
         case '2': return state_two;
         case '3': return state_three;
-        case '4': push_extended_key(0x4F); return state_swallow;
-        case '5': push_extended_key(0x49); return state_swallow;
-        case '6': push_extended_key(0x51); return state_swallow;
+        case '4': held.code = 0x4F; return state_swallow;
+        case '5': held.code = 0x49; return state_swallow;
+        case '6': held.code = 0x51; return state_swallow;
         case 'A': push_extended_key(0x48); return state_idle;
         case 'B': push_extended_key(0x50); return state_idle;
         case 'C': push_extended_key(0x4D); return state_idle;
@@ -192,19 +248,21 @@
             push_extended_key(0x47);
             return state_idle;
         }
-        if (b >= '7' && b <= '9') push_extended_key(static_cast<uint8_t>(0x40 + (b - '7')));
+        if (b == ';') return state_modifier;  // the closing letter will name the key
+        if (b >= '7' && b <= '9') held.code = static_cast<uint8_t>(0x40 + (b - '7'));
         return state_swallow;
     case state_two:
         switch (b) {
         case '~': push_extended_key(0x52); return state_idle;
-        case '0': push_extended_key(0x43); break;
-        case '1': push_extended_key(0x44); break;
-        case '3': push_extended_key(0x85); break;
-        case '4': push_extended_key(0x86); break;
-        case '5': push_extended_key(0x56); break;
-        case '6': push_extended_key(0x57); break;
-        case '8': push_extended_key(0x58); break;
-        case '9': push_extended_key(0x59); break;
+        case ';': held.code = 0x52; return state_modifier;
+        case '0': held.code = 0x43; break;
+        case '1': held.code = 0x44; break;
+        case '3': held.code = 0x85; break;
+        case '4': held.code = 0x86; break;
+        case '5': held.code = 0x56; break;
+        case '6': held.code = 0x57; break;
+        case '8': held.code = 0x58; break;
+        case '9': held.code = 0x59; break;
         default: break;
         }
         return state_swallow;
@@ -213,7 +271,11 @@
             push_extended_key(0x53);
             return state_idle;
         }
-        if (b >= '1' && b <= '4') push_extended_key(static_cast<uint8_t>(0x5A + (b - '1')));
+        if (b == ';') {
+            held.code = 0x53;
+            return state_modifier;
+        }
+        if (b >= '1' && b <= '4') held.code = static_cast<uint8_t>(0x5A + (b - '1'));
         return state_swallow;
     case state_keypad:
         switch (b) {
@@ -224,8 +286,18 @@
         default: break;
         }
         return state_idle;
+    case state_modifier:
+        if (b >= '0' && b <= '9') {
+            // Real modifier numbers are small; the bound keeps a stray run of digits in range.
+            if (held.modifier < 100) held.modifier = held.modifier * 10 + (b - '0');
+            return state_modifier;
+        }
+        // After a ~ the number before the ; names the key, otherwise the closing letter does.
+        if (b != '~') held.code = closing_letter_code(b);
+        held.code = modified_key_code(held.code, held.modifier);
+        return state_idle;
     default:  // state_swallow
-        return state_idle;
+        return b == ';' ? state_modifier : state_idle;
     }
 }
 
@@ -306,13 +378,16 @@
         push_key(b);
     } else {
         int state = state_escape;
+        HeldKey held;
         while (state != state_idle && bytes_waiting()) {
             uint8_t next = 0;
             if (!take_tty_byte(next)) break;
-            state = decode_sequence_byte(state, next);
+            state = decode_sequence_byte(state, next, held);
             if (state != state_idle) keyboard_source.sleep(10);
         }
         if (state == state_escape) push_key(esc);
+        // Also when the sequence was cut off: the key it had named by then still counts.
+        if (held.code != 0) push_extended_key(held.code);
     }
     return pop_key();
 }
